The installation tests claim that a script which must fail leaves nothing written, but the before-and-after check compares only the names of files and directories. If a failing script overwrote the configuration or the ADD list of an earlier run, the tests would still pass. The check should notice changed content as well as new or vanished names, and it should run with such earlier files in place, also when the installation file is missing. A good script should be shown to replace those same files, so that the comparison is known to watch the right ones.

The promise of install() in its header is that, when it returns false, nothing has been written. The fixture checks this by calling tree() before and after a run, but tree() returns a std::set of path strings. Its own comment concedes that it holds names only and that a changed file content would not show. So the check covers the creation and the removal of files, and it says nothing about a file that is overwritten in place.

This matters because the files that install() writes most often are ones that already exist. The configuration and its ADD file lie beside the installation file under the same base name, and a user who runs a second installation has both from the first. Writing over them too early is the likeliest way to break the promise, and it is the one way that a set of names cannot see.

There is a second half to the gap. The loop over the bad scripts resets the session and writes MINE.INS before the listing, but it puts no MINE.CFG or MINE.ADD there. A premature write would therefore show as a new name in the first case that caused it. After that the file would exist, and the next case with the same fault would compare equal. Nothing in the loop starts from the state of a directory that has been installed into before.

A concrete example is an ADD file that holds "disk/maps/M8.WAD" and a failing script that replaces it with "disk/maps/M1.WAD". Under the present tree(), both listings contain the path of MINE.ADD once, so the two sets are equal and the check passes. If the listing also carries content, the entry for MINE.ADD is "file disk/maps/M8.WAD" with its line end before the run and "file disk/maps/M1.WAD" with its line end after it. The maps differ, and the test fails as it should. The two texts also have the same length, so comparing file sizes would not have been enough.

I therefore make tree() return a std::map from the name to what stands under that name. A regular file carries its content, a directory carries the word "directory", and a symbolic link carries its target. The prefixes keep the kinds apart, so an empty file that turns into a directory also counts as a change. I could have compared modification times instead, but they depend on the resolution of the file system clock, and a rewrite within one tick would pass unnoticed. Content is exact, and the files in the scratch directory are probably only a few bytes each.

The order of the tests inside tree() matters. On a directory entry, is_directory() follows a link, so a link to a directory has to be recognised with is_symlink() first, or it would be recorded as a plain directory. The iterator still does not enter the link, as before. I also make the names relative to root_, so that a test can look up "MINE.CFG" directly and a failure prints short names. All paths come from the iterator over root_, so lexically_relative only strips the common prefix.

Recording content has one consequence that must be handled at once. The loop writes an empty MINE.INS before the listing, because run() writes that file too and the name alone had to match. With content in the map, the script "IDATADIR=d\nGAMEVER=3\n" would give "file " before the run and "file " followed by the script after it, so every bad case would fail for a reason that has nothing to do with install(). Writing c.ins before the listing solves this, because run() then puts the same bytes there again. The comment above that line has to say content rather than existence.

For the earlier files I add a small fixture helper, writeEarlierFiles(). It saves a default record whose pwadDirectory is "earlier" through tarvo::writeConfig, and it writes an ADD file that names M8.WAD. The mark in pwadDirectory is needed because the loop starts from a fresh Session with the default record. If the earlier file held the plain defaults, a premature write of an unchanged session record could produce the same bytes and hide itself. A properly written record is also safer than arbitrary text, should install() ever look at the existing file.

The loop calls the helper for every case and not once before the loop. If one case damaged the files, the next case would otherwise take the damaged version as its starting point, and an identical second overwrite would go unseen. The helper contains an ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

I also want scripts in the table that come close to the faulty behaviour. One has a valid SADDFILE line before an unsupported GAMEVER, so a list saved too early would change MINE.ADD. The other has a complete MAKEFILE block before the same bad line, so a file made too early would appear as ok.txt. Both expect the message that the table already has for GAMEVER=3, since that is the only bad line in them. The test for a missing installation file gets the same comparison around its call, because the promise covers that failure too.

A check that something stays unchanged is worth little if the file it watches is not the one that gets written. So I add a test that starts with the same earlier files and runs a good script with SGAMEDIR, PWADDIR and SADDFILE. It expects the content of both MINE.CFG and MINE.ADD to differ afterwards. It then reads the record back with tarvo::readConfig, asking for the exact size, and expects the game directory of the session and "maps" as the PWAD directory. For MINE.ADD I only require a difference, because the exact handling of an earlier list is a separate question.

Nothing in install() itself needs to change for this, as the header already states the behaviour that the tests now hold it to. No existing expectation is loosened: two maps that are equal have the same names, so the new comparison still catches each new or missing file that the set caught. The include of set gives way to map, and the description at the top of the file should say that names and contents are compared.

@@ -3,11 +3,12 @@
  * it leaves behind. The fixture lays out a miniature disk, and run() writes a script to MINE.INS,
  * hands it to install() with the shared session and gathers the progress lines. The tests then
  * compare the session's record, the ADD list and the files made. For scripts that must fail, the
- * tree is listed before and after. staysInside() is also tried alone on plain strings.
+ * tree is listed before and after, names and contents, with the files of an earlier run in place.
+ * staysInside() is also tried alone on plain strings.
  */
 #include "config/install.h"
 
-#include <set>
+#include <map>
 
 #include "config/config_testing.h"
 
@@ -38,12 +39,26 @@
         lines.clear();
         return install(s, "MINE.INS", InstallOutput{[this](std::string_view l) { lines.emplace_back(l); }}, error);
     }
-    // Every file and directory below the scratch directory.
-    std::set<std::string> tree() const {
-        // Holds names only, so a changed file content would not show. The iterator lists a
-        // directory link but does not enter it.
-        std::set<std::string> t;
-        for (const auto& e : stdfs::recursive_directory_iterator(root_)) t.insert(e.path().string());
+    // The configuration and ADD file an earlier installation would have left. The record is marked
+    // so that it differs from the defaults a new session starts with.
+    void writeEarlierFiles() {
+        tarvo::ConfigRecord earlier = tarvo::defaultConfig();
+        earlier.pwadDirectory.assign("earlier");
+        ASSERT_EQ(tarvo::writeConfig("MINE.CFG", earlier), 0);
+        write("MINE.ADD", "disk/maps/M8.WAD\n");
+    }
+    // Every file and directory below the scratch directory, by relative name, with what it holds.
+    std::map<std::string, std::string> tree() const {
+        // A file carries its content, so an overwritten file shows as well as a new one. The
+        // iterator lists a directory link but does not enter it; the link carries its target.
+        std::map<std::string, std::string> t;
+        for (const auto& e : stdfs::recursive_directory_iterator(root_)) {
+            std::string& held = t[e.path().lexically_relative(root_).generic_string()];
+            // The link comes first: is_directory() would follow it.
+            if (e.is_symlink()) held = "link " + stdfs::read_symlink(e.path()).string();
+            else if (e.is_directory()) held = "directory";
+            else held = "file " + read(e.path());
+        }
         return t;
     }
     Session s;
@@ -119,6 +134,9 @@
         {"PWADDIR=link/maps\n", "Unable to create PWAD directory: link/maps"},
         {"PWADDIR=a/../../maps\n", "Unable to create PWAD directory: a/../../maps"},
         {"IDATADIR=d\nGAMEVER=3\n", "Unsupported game engine: \"3\""},
+        // An ADD list saved too early would change MINE.ADD, a file made too early would be new.
+        {"SADDFILE=M1.WAD\nGAMEVER=3\n", "Unsupported game engine: \"3\""},
+        {"MAKEFILE=ok.txt\nline\nENDFILE\nGAMEVER=3\n", "Unsupported game engine: \"3\""},
         {"SGAMEDIR=NOWHERE.WAD\n", "File not found on disk: NOWHERE.WAD"},
         {"GAMEEXE=doom2\n", "Missing game executable: doom2"},
         {"PWADDIR=p\nSOMETHING ELSE\n", "Bad line in installation file: SOMETHING ELSE"},
@@ -132,9 +150,12 @@
         s = Session{};
         s.configName = "MINE.CFG";
         s.searchRoot = (root_ / "disk").string();
-        // Made before the listing because run() writes this file too; otherwise the first case
-        // would differ by it.
-        write("MINE.INS", "");
+        // Written anew for each case, so that damage done by one does not become the starting
+        // point of the next.
+        ASSERT_NO_FATAL_FAILURE(writeEarlierFiles());
+        // Written before the listing with the text run() will give it; otherwise every case would
+        // differ by this file's content.
+        write("MINE.INS", c.ins);
         const auto before = tree();
         EXPECT_FALSE(run(c.ins)) << c.ins;
         // A null error marks the overlong value, where only the start of the message is compared.
@@ -146,9 +167,26 @@
     EXPECT_FALSE(stdfs::exists("/tmp/tarvo-escape.txt"));
 }
 
+// The counterpart of the bad files: what they must leave alone is what a good file replaces.
+TEST_F(InstallTest, GoodFileReplacesTheEarlierFiles) {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFiles());
+    const auto before = tree();
+    ASSERT_TRUE(run("SGAMEDIR=DOOM2.WAD\nPWADDIR=maps\nSADDFILE=M1.WAD\n")) << error;
+    const auto after = tree();
+    EXPECT_NE(after.at("MINE.CFG"), before.at("MINE.CFG"));
+    EXPECT_NE(after.at("MINE.ADD"), before.at("MINE.ADD"));
+    tarvo::ConfigRecord saved = tarvo::defaultConfig();
+    ASSERT_EQ(tarvo::readConfig("MINE.CFG", saved, true), 0);
+    EXPECT_EQ(saved.gameDirectory.str(), s.config.gameDirectory.str());
+    EXPECT_EQ(saved.pwadDirectory.str(), "maps");
+}
+
 TEST_F(InstallTest, OnlyFromTheTarvoDirectoryAndWithTheFile) {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFiles());
+    const auto before = tree();
     EXPECT_FALSE(install(s, "NONE.INS", InstallOutput{[](std::string_view) {}}, error));
     EXPECT_EQ(error, "Installation file not found: NONE.INS");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST(InstallPaths, StayingInside) {
